The browser test of the web remote covers only one visitor: someone who types the operator code correctly at the first question. Two other ordinary visitors are never played in a real browser. One mistypes the code and is asked again, and the other holds the view code, which may look but not press. Please cover both against the shipped page: after a wrong code and then the right one the page lists its buttons, and with the view code it lists them but a press plays nothing. The existing operator-code checks must stay as strict as they are.

The first test plays the person at the phone with a lambda assigned to browser.onEvent. It lets every paused request go on, and on each Fetch.authRequired event it increments a local counter, checks the realm and sends kOperatorCode. That is the only code it can ever type, so the test covers exactly one visitor: the one who knows the operator code and types it without a slip.

The desk has more to say to a browser than that. The access rules distinguish an access code, which may press, from a view code, which may only look, and a wrong code is refused and can be followed by a right one. Whether the shipped page and a real browser cope with these two cases is a question for this file, because it depends on the browser's own sign-in question and on its memory of the credentials.

The obstacle is the shape of the lambda. It lives inside one test body, captures that test's counter and session, and has the code built in. Copying it into two more tests would give three copies of the same DevTools exchange that differ in a single string. I prefer to make the typing of codes an ability of HeadlessBrowser, where opening a tab and waiting for a page already live, and to let each test say what its visitor types.

The new method is typeCodes, which takes the session and a QStringList of codes. The list is in typing order: the first question gets the first code, the second question gets the second. A single code would serve the operator and the view-code visitor, but it could not express somebody who mistypes and then corrects himself, and a list expresses all three without a separate option.

I have to decide what happens when the questions outnumber the codes. The present lambda sends the same code again at every question, which would go round and round if the desk kept refusing it. With a list there is a natural end: once the codes are used up, the response is CancelAuth, so the browser takes the refusal as the final answer. This matters for the view code, because a refused press may come with a fresh challenge, and the test must not depend on whether it does.

Two inputs show the difference. For a visitor who types "stage-right 42" first and kOperatorCode second, the present lambda has no way to send the wrong code: it sends kOperatorCode at once and its counter ends at 1. With typeCodes, the turn is 0 at the first question and the wrong code goes out. At the second question the turn is 1, kOperatorCode goes out, and codesAsked_ ends at 2. For the list with kViewCode alone, turn 0 sends the view code, and any later question finds turn 1 not below the size 1 and is cancelled.

The counter becomes the public member codesAsked_, beside lastFailure_ and onEvent, which the tests already use directly. It is set to 0 when typeCodes is called. The lambda now captures this together with copies of the session and the codes, so it no longer refers to a local of the test body. That is also tidier when the browser is stopped, because events may still arrive while it closes.

The answer to Fetch.enable needs a check as well. Today the test asserts that the answer contains no "error", and an empty object, which is what call returns when no answer came in time, passes that check. typeCodes returns whether the answer contains "result", so a missing answer fails too, and it stores the answer in lastFailure_ for the assertion to print. The comment on lastFailure_ speaks only of evaluations, so I widen it to include a failed command.

The first test then asks for typeCodes with kOperatorCode alone and compares codesAsked_ with 1 at the end. The realm check moves along with the lambda, so it also runs for the new visitors. The comparison and its message keep their meaning: the browser asked once and remembered the code.

Both new tests need to know that the page has listed its buttons. The first test has a longer script that also reads the title and the page tabs, and I leave that alone. A small listedButtons returns the button names joined by commas, or "nothing listed" after 15 seconds, the same limit and poll interval that the existing script uses. With one sequence called Wash, the expected text is simply "Wash".

The wrong-code test writes one sequence, sets the access code, types the wrong code and then the right one, and expects "Wash" and two questions. The count is the important part. If the desk let the wrong code in, the page would still list its button, but codesAsked_ would be 1. A single wrong code is well below the five that lock an address out, so the right code still gets in.

The view-code test sets both codes, since that is the setup in which the two levels differ. It types only kViewCode, expects "Wash" with one question, and then clicks the button on the page. I do not assume how the page presents itself to such a visitor: it may send the press and be refused, or it may not send it at all. What must hold in either case is that returnPlaybackForButton("Wash") is 0.

A check that nothing happens is only worth something if there was time for it to happen. Requests paused by Fetch.enable go on only while call reads the browser's pipe, so merely running Qt events in the test would leave a press stuck in the browser. I therefore wait inside an evaluation. It requests /CGI/BUTTONCLICK.ASP itself, notes whether the answer is ok, and finishes one second later. The click's own request goes on during that time.

That direct request names no button, so it would play nothing even if it were let in; what it pins down is that the desk answers a press under the view code with a refusal. I check only that the response is not ok rather than a particular status, because the access rules allow several refusal statuses and the browser treats them differently. The proof that the real button stays silent comes from the click together with the playback check. The opening comment of the file describes what the browser does here, so it gains a sentence on the two new visitors.

@@ -1,6 +1,7 @@
 // The web remote's own page in a real browser: headless Chromium loads it from the desk's
 // server on 127.0.0.1 with the operator code the desk asks for, lists the show's pages and
-// buttons, and a click on a button presses it on the desk. The browser is driven over its DevTools pipe; the
+// buttons, and a click on a button presses it on the desk. A mistyped code is asked for again, and the
+// view code lists the buttons without pressing any. The browser is driven over its DevTools pipe; the
 // test runs in a network namespace of its own (tests/support/private-network.sh), so nothing leaves the
 // machine.
 #include "core/DeskState.h"
@@ -40,6 +41,7 @@
 namespace {
 
 const QString kOperatorCode = QStringLiteral("stage-left 42");
+const QString kViewCode = QStringLiteral("front-row 7");
 
 // Headless Chromium with its DevTools protocol on two pipes: messages are JSON texts each
 // ended by a 0 byte. While it waits for an answer the Qt events run, so the desk's server
@@ -154,6 +156,38 @@
         return attached.value("result").toObject().value("sessionId").toString();
     }
 
+    // The person at the phone: from now on every request of the tab goes on as the page makes
+    // it, and each time the desk asks for its code (401 with the Basic challenge) the next of
+    // the codes is typed in; with none left the question is cancelled. False when the browser
+    // did not take the command.
+    bool typeCodes(const QString &sessionId, const QStringList &codes)
+    {
+        codesAsked_ = 0;
+        onEvent = [this, sessionId, codes](const QJsonObject &event) {
+            const QString method = event.value("method").toString();
+            const QJsonObject params = event.value("params").toObject();
+            const QString requestId = params.value("requestId").toString();
+            if (method == QLatin1String("Fetch.requestPaused")) {
+                send(QStringLiteral("Fetch.continueRequest"), {{"requestId", requestId}}, sessionId);
+            } else if (method == QLatin1String("Fetch.authRequired")) {
+                const int turn = codesAsked_++;
+                EXPECT_EQ(params.value("authChallenge").toObject().value("realm").toString(), "Quillmora");
+                QJsonObject response {{"response", "CancelAuth"}};
+                if (turn < codes.size())
+                    response = QJsonObject {{"response", "ProvideCredentials"}, {"username", "phone"},
+                        {"password", codes.at(turn)}};
+                send(QStringLiteral("Fetch.continueWithAuth"),
+                    {{"requestId", requestId}, {"authChallengeResponse", response}}, sessionId);
+            }
+        };
+        const QJsonObject fetching = call(QStringLiteral("Fetch.enable"),
+            {{"handleAuthRequests", true}, {"patterns", QJsonArray {QJsonObject {{"urlPattern", "*"}}}}},
+            sessionId);
+        if (!fetching.contains("result"))
+            lastFailure_ = QString::fromUtf8(QJsonDocument(fetching).toJson(QJsonDocument::Compact));
+        return fetching.contains("result");
+    }
+
     // Waits until the tab has loaded an http page; false when it has not within 15 s.
     bool waitForPage(const QString &sessionId)
     {
@@ -167,10 +201,28 @@
         return loaded == QLatin1String("http:complete");
     }
 
-    // The whole answer of the last evaluation that gave no text.
+    // The names of the buttons the page lists, joined by commas, once it lists any;
+    // "nothing listed" when it lists none within 15 s.
+    QString listedButtons(const QString &sessionId)
+    {
+        return evaluate(sessionId, QStringLiteral(R"JS(
+            new Promise(done => {
+              const start = Date.now();
+              (function look() {
+                const buttons = [...document.querySelectorAll('#buttons button')].map(b => b.textContent);
+                if (buttons.length) done(buttons.join(','));
+                else if (Date.now() - start > 15000) done('nothing listed');
+                else setTimeout(look, 50);
+              })();
+            }))JS"));
+    }
+
+    // The whole answer of the last evaluation that gave no text, or command that failed.
     QString lastFailure_;
     // Events of the browser ("method" and "params", with the session's "sessionId").
     std::function<void(const QJsonObject &)> onEvent;
+    // How often the desk asked for a code since typeCodes.
+    int codesAsked_ = 0;
 
     void stop()
     {
@@ -254,30 +306,7 @@
     const QString session = browser.openTab();
     ASSERT_FALSE(session.isEmpty()) << browser.lastFailure_.toStdString();
 
-    // The person at the phone: every request goes on as the page makes it, and when the
-    // desk asks for its code (401 with the Basic challenge), the operator code is typed in.
-    int asked = 0;
-    browser.onEvent = [&](const QJsonObject &event) {
-        const QString method = event.value("method").toString();
-        const QJsonObject params = event.value("params").toObject();
-        const QString requestId = params.value("requestId").toString();
-        if (method == QLatin1String("Fetch.requestPaused")) {
-            browser.send(QStringLiteral("Fetch.continueRequest"), {{"requestId", requestId}}, session);
-        } else if (method == QLatin1String("Fetch.authRequired")) {
-            ++asked;
-            EXPECT_EQ(params.value("authChallenge").toObject().value("realm").toString(), "Quillmora");
-            browser.send(QStringLiteral("Fetch.continueWithAuth"),
-                {{"requestId", requestId},
-                    {"authChallengeResponse",
-                        QJsonObject {{"response", "ProvideCredentials"}, {"username", "phone"},
-                            {"password", kOperatorCode}}}},
-                session);
-        }
-    };
-    const QJsonObject fetching = browser.call(QStringLiteral("Fetch.enable"),
-        {{"handleAuthRequests", true}, {"patterns", QJsonArray {QJsonObject {{"urlPattern", "*"}}}}},
-        session);
-    ASSERT_FALSE(fetching.contains("error")) << QJsonDocument(fetching).toJson().toStdString();
+    ASSERT_TRUE(browser.typeCodes(session, {kOperatorCode})) << browser.lastFailure_.toStdString();
 
     // The new tab starts blank and then loads the page: wait until the page is the one.
     const QJsonObject navigated = browser.call(QStringLiteral("Page.navigate"),
@@ -329,7 +358,8 @@
         level = out.empty() ? -1 : out.back();
     }
     EXPECT_EQ(level, 60) << "its level reaches the USB-DMX interface";
-    EXPECT_EQ(asked, 1) << "the browser asked once and remembered the code for the page's requests";
+    EXPECT_EQ(browser.codesAsked_, 1)
+        << "the browser asked once and remembered the code for the page's requests";
 
     const QJsonObject shot
         = browser.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}}, session);
@@ -342,6 +372,64 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(png);
     }
+}
+
+// A slip of the finger: the wrong code is asked for again, and the right one then opens the page.
+TEST_F(WebRemoteBrowserTest, AfterAWrongCodeTheRightOneStillOpensThePage)
+{
+    writeSequence("Page 1", "Wash", 3, 200);
+    int32_t port = showDeskWithRemoteEnabled();
+    IniFile::writeString(iniFilePath(), "Webserver", "Access Code", webaccess::hashCode(kOperatorCode));
+    frmSequenceShortcuts::instance().StartServer(port);
+
+    HeadlessBrowser browser;
+    QString why;
+    ASSERT_TRUE(browser.start(&why)) << why.toStdString();
+    const QString session = browser.openTab();
+    ASSERT_FALSE(session.isEmpty()) << browser.lastFailure_.toStdString();
+    ASSERT_TRUE(browser.typeCodes(session, {QStringLiteral("stage-right 42"), kOperatorCode}))
+        << browser.lastFailure_.toStdString();
+    browser.call(QStringLiteral("Page.navigate"), {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(port)}},
+        session);
+    ASSERT_TRUE(browser.waitForPage(session)) << browser.lastFailure_.toStdString();
+
+    EXPECT_EQ(browser.listedButtons(session), "Wash") << browser.lastFailure_.toStdString();
+    EXPECT_EQ(browser.codesAsked_, 2) << "once for the wrong code, once for the right one";
+}
+
+// The view code may look: the page lists the buttons, but a press plays nothing.
+TEST_F(WebRemoteBrowserTest, WithTheViewCodeThePageListsTheButtonsButAPressPlaysNothing)
+{
+    writeSequence("Page 1", "Wash", 3, 200);
+    frmSequenceShortcuts &d = frmSequenceShortcuts::instance();
+    int32_t port = showDeskWithRemoteEnabled();
+    IniFile::writeString(iniFilePath(), "Webserver", "Access Code", webaccess::hashCode(kOperatorCode));
+    IniFile::writeString(iniFilePath(), "Webserver", "View Code", webaccess::hashCode(kViewCode));
+    d.StartServer(port);
+
+    HeadlessBrowser browser;
+    QString why;
+    ASSERT_TRUE(browser.start(&why)) << why.toStdString();
+    const QString session = browser.openTab();
+    ASSERT_FALSE(session.isEmpty()) << browser.lastFailure_.toStdString();
+    ASSERT_TRUE(browser.typeCodes(session, {kViewCode})) << browser.lastFailure_.toStdString();
+    browser.call(QStringLiteral("Page.navigate"), {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(port)}},
+        session);
+    ASSERT_TRUE(browser.waitForPage(session)) << browser.lastFailure_.toStdString();
+    ASSERT_EQ(browser.listedButtons(session), "Wash") << browser.lastFailure_.toStdString();
+    EXPECT_EQ(browser.codesAsked_, 1);
+
+    EXPECT_EQ(browser.evaluate(session,
+                  QStringLiteral("document.querySelector('#buttons button').click(), 'clicked'")),
+        "clicked")
+        << browser.lastFailure_.toStdString();
+    // A press asked for past the page is refused too; the second after it leaves the
+    // click's own request the time to reach the desk.
+    const QString press = browser.evaluate(session, QStringLiteral(R"JS(
+        fetch('/CGI/BUTTONCLICK.ASP').then(reply => new Promise(done =>
+          setTimeout(() => done(reply.ok ? 'let in' : 'refused'), 1000))))JS"));
+    EXPECT_EQ(press, "refused") << browser.lastFailure_.toStdString();
+    EXPECT_EQ(d.returnPlaybackForButton("Wash"), 0) << "the view code pressed a button";
 }
 
 // A finger stays on the glass for a moment; the page asks the desk every 2 s. A tap whose
